Elliptical arcs in path data come out wrong when the radii are many orders of magnitude larger than the distance between the end points. Such an arc should be almost a straight line, but today its curve can swing far outside its end points, and with still larger radii it is lost from the path. Extremely small radii, whose squares underflow, break in the same way. These arcs should follow the ellipse that the text describes. If the ratio of distance to radius does not fit a double, a straight line is fine. Ordinary arcs must keep their shape, apart from rounding.

The fault is in how `ArcTo` turns the arc's end points and radii into a centre and two angles. The formulas are algebraically right, but they lose precision in two different ways. One loss comes from products of squared radii, the other from computing the start of each segment through the centre.

The first loss is plain overflow. `num` starts with `rx * rx * ry * ry`, which is a fourth power for a circle, so a radius of 1e80 already gives 1e320, and that does not fit a double. For `M0,0 A 1e80,1e80 0 0 1 10,0`, `num` is infinite while `den` is about 2.5e161, so `coef` is infinite. `y1` is 0 here, so `cx1` becomes infinity times zero, which is NaN. The centre and both angles inherit it, as does the argument of the cast to `int` for `segments`, and that cast is undefined for NaN.

`QPainterPath` ignores a curve whose coordinates are not finite. The arc is therefore missing from the result, and whatever is drawn next starts from the wrong place. No exception tells the caller that anything went wrong.

The second loss appears much earlier and is easier to miss. The loop computes `p1` as `centre + rotate(...)`, and `p1` should be the point where the pen already is. With a huge radius this adds two huge numbers that nearly cancel, so the rounding error grows with the radius and not with the chord. The final end point is protected because the loop uses `to` itself, but the two control points are not.

`M0,0 A 1e20,1e20 0 0 1 10,0` shows it without any overflow. `x1` is -5, `coef` is about 2e19, and the centre is near (5, 1e20). `theta1` rounds to the double nearest -pi/2, whose cosine is about 6.12e-17 and not 0. Multiplied by the radius, that is an offset of about 6123. The control points end up with x near 6132 and 6125, although the chord runs only from 0 to 10, so the curve shoots thousands of units to the right and comes back.

Both losses go away if I measure the half chord in radii first. `x1 / rx` and `y1 / ry` describe the same arc on a unit circle, and `std::hypot` gives the length without squaring a radius on its own. That length is the square root of today's `lambda`, so it also answers whether the radii reach the end point. If it is above 1, both radii are multiplied by it, which is the same growth as multiplying by `std::sqrt(lambda)`.

On the unit circle the rest is short. The centre lies on the perpendicular of the chord at distance `sqrt((1 - half) * (1 + half))`, and the flags choose the side exactly as `largeArc == sweep` does now. The turn is twice the arcsine of the half chord the short way round, or a full turn minus that for the large arc, with its sign taken from `sweep`. I put this in `FindUnitArc`, which returns a small `UnitArc`. `AngleBetween` then has no remaining purpose in the conversion, so it goes.

Taking the turn from the arcsine is better than comparing the two radius vectors afterwards. For a tiny chord those vectors are almost equal, and the part that distinguishes them can vanish when `cx1` or `cy1` is subtracted. The arcsine of a tiny number keeps its relative precision. It also makes the correction by a full turn unnecessary, because the direction and the choice of the long way round come straight from the flags.

In the loop, the control arms have to start from the segment's real end points. I carry `start`, which is `from` at first and then each segment's `end`, and build the controls as `start + k * d1` and `end - k * d2`. The centre is still needed for the points between segments. That is safe: a small arc is split only when its half chord is more than about 0.7 of the radius, so centre and chord have comparable size, and a large arc with huge radii really is huge.

With radius 1e20 the new lines give a half chord of 5e-20, a direction of (-1, 0) and a turn of 1e-19. `k` is then about 3.33e-20, and the tangent's length is 1e20, so each arm is about 3.33 long. The controls are at x of about 3.33 and 6.67, practically on the chord, which is what a nearly flat arc should give. With radius 1e80 the same arithmetic yields the same controls, since no squared radius appears.

For radii that are merely too small, `M0,0 A 1,1 0 0 1 10,0` serves as a check. Today `lambda` is 25 and the radii are scaled by 5. In the new lines the half chord is 5, the radii become 5 and `FindUnitArc` receives 1. The distance to the centre is 0, the turn is pi, and there are still two segments around (5, 0). Extremely small radii such as 1e-170, whose squares underflow to zero today, also take this route and grow normally.

Two limits remain at the edge of what a double can express. If the quotient overflows, the ellipse is flat for any practical purpose. If it is 0, there is no direction to divide out. Both cases become `lineTo(to)`, which also keeps a value that is not finite away from the `int` cast. I prefer that to throwing, because the numbers in the text are valid on their own and callers do not expect a new error here.

I could instead treat any radius above some threshold as a straight line. That would need an arbitrary constant, would depend on the drawing's scale, and would be wrong for the large arc, which is anything but straight. Only rearranging the formula for `coef` is not enough either, because the example with 1e20 goes wrong without overflowing. Both the conversion and the control points have to change.

A test should pin down the arc with radius 1e20 and the one with 1e80, checking that each has one curve whose control points are close to a third and two thirds of the chord. Both sweep directions and a vertical chord are worth including, since they put the start angle in different places. The existing arc tests cover quarter, half and three-quarter turns, and their segment counts should stay as they are: the quarter-turn count still has the 1e-9 allowance. Last digits may differ from today's, so comparisons with fixed coordinates need a tolerance.

@@ -146,11 +146,35 @@
     std::size_t m_pos = 0;
 };
 
-// Signed angle from u to v in radians, between -pi and pi. The vectors need not have unit length,
-// since atan2 uses only the ratio of cross and dot product; (1,0) to (0,1) gives pi/2.
-double AngleBetween(double ux, double uy, double vx, double vy)
-{
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+// An arc of a circle with radius 1. The origin is the midpoint of the arc's chord, and angles are
+// in radians.
+struct UnitArc
+{
+    double centreX;
+    double centreY;
+    double start; // angle of the start point as seen from the centre
+    double delta; // signed turn from the start point to the end point
+};
+
+// Finds the arc that starts at half * (dirX, dirY) and ends at the mirror image of that point.
+// (dirX, dirY) has unit length; half is half the chord, above 0 and at most 1. The turn comes
+// from the chord itself and not from the difference of two nearly equal directions, so it stays
+// precise for a chord that is tiny next to the circle.
+UnitArc FindUnitArc(double dirX, double dirY, double half, bool largeArc, bool sweep)
+{
+    const double distance = std::sqrt((1 - half) * (1 + half));
+    // Two circles of this size pass through both points; the sign picks the centre that fits the
+    // two flags.
+    const double side = largeArc == sweep ? -distance : distance;
+    const double centreX = side * dirY;
+    const double centreY = -side * dirX;
+    const double start = std::atan2(half * dirY - centreY, half * dirX - centreX);
+    // The large arc is what the short way round leaves of a full turn, and the sweep flag gives
+    // the direction. From (10,0) to (0,10) with radius 10, the short way is 90 degrees; with
+    // sweep 0 and the large arc the turn is -270, drawn as three segments.
+    const double shortWay = 2 * std::asin(half);
+    const double turn = largeArc ? 2 * std::numbers::pi - shortWay : shortWay;
+    return {centreX, centreY, start, sweep ? turn : -turn};
 }
 
 // Appends an elliptic arc from the path's current point to `to` as cubic Béziers of at
@@ -178,69 +202,56 @@
     const double x1 = cosPhi * dx + sinPhi * dy;
     const double y1 = -sinPhi * dx + cosPhi * dy;
 
-    // Radii too small to reach the end point grow just enough.
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    // With both radii 2 and end points 10 apart, lambda is 25/4 = 6.25, so the radii are scaled by
-    // 2.5 to 5, half the distance.
-    if (lambda > 1)
-    {
-        const double s = std::sqrt(lambda);
-        rx *= s;
-        ry *= s;
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // After the radii have grown, num is zero apart from rounding and may fall just below it; the
-    // clamp keeps the root real and puts the centre on the chord's midpoint.
-    double coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
-    // Two ellipses of this size pass through both points; the sign picks the centre that fits the
-    // two flags.
-    if (largeArc == sweep)
-        coef = -coef;
-    const double cx1 = coef * (rx * y1 / ry);
-    const double cy1 = coef * -(ry * x1 / rx);
-    const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2;
-    const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2;
-
-    const double ux = (x1 - cx1) / rx;
-    const double uy = (y1 - cy1) / ry;
-    const double vx = (-x1 - cx1) / rx;
-    const double vy = (-y1 - cy1) / ry;
-    const double theta1 = AngleBetween(1, 0, ux, uy);
-    double delta = AngleBetween(ux, uy, vx, vy);
-    // AngleBetween gives the shorter way round, so a full turn is added or taken off when its
-    // direction contradicts the sweep flag. From (10,0) to (0,10) with radius 10 and centre (0,0),
-    // delta is 90 degrees; with sweep 0 and the large arc it becomes -270, drawn as three
-    // segments.
-    if (!sweep && delta > 0)
-        delta -= 2 * std::numbers::pi;
-    else if (sweep && delta < 0)
-        delta += 2 * std::numbers::pi;
+    // Measured in radii, the ellipse is a circle with radius 1. Working there avoids products of
+    // radii, which overflow or underflow long before the radii themselves do.
+    const double hx = x1 / rx;
+    const double hy = y1 / ry;
+    const double half = std::hypot(hx, hy);
+    // A quotient that overflows means an ellipse as good as flat, and one of 0 leaves no direction
+    // to work from; both become a straight line.
+    if (half == 0 || !std::isfinite(half))
+    {
+        path.lineTo(to);
+        return;
+    }
+    // Radii too small to reach the end point grow just enough. With both radii 2 and end points 10
+    // apart, half is 2.5, so the radii are scaled to 5, half the distance.
+    if (half > 1)
+    {
+        rx *= half;
+        ry *= half;
+    }
+    const UnitArc arc =
+        FindUnitArc(hx / half, hy / half, std::min(half, 1.0), largeArc, sweep);
 
     // The small subtraction keeps an exact quarter turn from being split in two by rounding, and
     // the minimum of 1 avoids dividing by zero below.
-    const int segments =
-        std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9)));
-    const double step = delta / segments;
+    const double quarters = std::abs(arc.delta) / (std::numbers::pi / 2);
+    const int segments = std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
+    const double step = arc.delta / segments;
     // Length of the control arms relative to the tangents, about 0.5523 for a quarter turn. A
     // negative step makes it negative, which points the arms along the reversed direction.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    const QPointF centre(cx, cy);
     auto rotate = [&](double x, double y)
     { return QPointF(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y); };
-    double t = theta1;
+    const QPointF centre = (from + to) / 2 + rotate(rx * arc.centreX, ry * arc.centreY);
+    QPointF start = from;
+    double t = arc.start;
     for (int i = 0; i < segments; ++i)
     {
         const double t2 = t + step;
-        // End points of the segment and the ellipse's tangents there.
-        const QPointF p1 = centre + rotate(rx * std::cos(t), ry * std::sin(t));
-        const QPointF p2 = centre + rotate(rx * std::cos(t2), ry * std::sin(t2));
+        // Ending on the given point itself keeps rounding from leaving a gap to what Parse draws
+        // next.
+        const QPointF end = i + 1 == segments
+                                ? to
+                                : centre + rotate(rx * std::cos(t2), ry * std::sin(t2));
+        // The ellipse's tangents at both ends of the segment.
         const QPointF d1 = rotate(-rx * std::sin(t), ry * std::cos(t));
         const QPointF d2 = rotate(-rx * std::sin(t2), ry * std::cos(t2));
-        // Ending on the given point itself keeps rounding from leaving a gap to what Parse draws
-        // next.
-        const QPointF end = i + 1 == segments ? to : p2;
-        path.cubicTo(p1 + k * d1, p2 - k * d2, end);
+        // The arms start at the segment's own end points. Finding those again through the centre
+        // would add its rounding error, which is thousands of units for a radius of 1e20.
+        path.cubicTo(start + k * d1, end - k * d2, end);
+        start = end;
         t = t2;
     }
 }
